The scripted map session is timed only as a whole: menu, opening the map, scrolling, zooming, a long wait, and out again. When its time or `realtime_x` moves, nothing tells which of those activities became slower or faster. I want separate timings for the scrolling, the zooming and the wait, plus one for just opening the map and leaving, so that the shared cost can be subtracted. They should be available for both the real and the sample maps. `BM_ScriptedMapSession` must keep its name, its arguments and its key timing, so that its results stay comparable with earlier ones.

`SessionScript` takes no parameter and builds one fixed key script. It goes down the menu, presses Enter, scrolls with twenty `6` keys and twenty `2` keys, zooms with `-`, `-`, `+`, `+`, waits 700 retraces, and leaves. `BM_ScriptedMapSession` runs that script for argument 1 (real maps) and argument 0 (sample maps). The result is one time and one `realtime_x` per data set, in which redrawing under scrolling, redrawing under zooming and idling are mixed together.

That mixture hides changes. The wait is the longest single gap in the script, and the program has no key to act on during it, so its cost per retrace probably differs a lot from that of scrolling. A slower scroll could be partly masked by a cheaper wait, and even a visible slowdown does not say where to look. The need is therefore to run the same session with only one of its activities in the middle.

I give `SessionScript` a `Stretch` value that says what happens between opening the map and leaving it. `kWhole` includes scrolling, zooming and the wait, `kNone` includes none of them, and the remaining three values select one each. The small helper `Includes` answers whether a given stretch belongs in the script, so the builder stays a single function. Writing four separate scripts would be the obvious alternative, but the menu path and the exit would then be repeated, and they could drift apart. The subtraction I want depends on those shared parts being identical.

The exit needs some care. Today `+700` serves both as the wait and as the gap before Esc. If I simply left it out for the scroll script, Esc would be delivered at the same retrace as the last `2`. The keys would still be buffered in order, but the last scroll step would get no retrace of its own before the map is left. So I split the 700 into a wait of 640 and a closing gap of 60 that every script has. A gap of 60 also matches the spacing between the zoom keys.

This split leaves the whole session's deliveries where they are, because `+N` is relative to the current delivery point and consecutive offsets add up; the script already relies on that when `+300` is followed by `+8 6`. Under the present lines Enter is delivered at retrace 122, the last `2` at 742 and the last `+` at 952, and the first Esc comes at 1652. Under the new lines the last `+` is again at 952, and 640 plus 60 brings Esc to 1652 again. The second Esc at 1852 and the final Enter at 1857 follow unchanged.

The shorter scripts work out just as directly. With `kNone`, Esc is delivered 360 retraces after Enter, at 482. With `kScroll` the forty keys take 320 retraces, so Esc comes at 802, while zooming adds 210 and gives 692, and the wait adds 640 and gives 1122. Adding 320, 210 and 640 to 482 gives 1652, the whole session's value, so the stretches divide the session's scripted time without overlap. The time of `kNone` is then the right amount to subtract from each of the other three, apart from ordinary measurement noise and any effect one activity has on the next.

The measuring code itself has no reason to differ between the scripts. I turn the existing body into `RunSession`, which takes the stretch as a second parameter and passes it to `SessionScript`. `BM_ScriptedMapSession` becomes a thin wrapper that asks for `kWhole`, and `state.range(0)` still chooses the data set. The counters and the label are shared, so a single stretch reports `realtime_x` and `retraces` in the same way as the whole session.

For registration I considered adding a second numeric argument to the existing benchmark. That would change its reported name by appending another number, and a reader would have to remember which number means zooming. `BENCHMARK_CAPTURE` puts a readable word in the name instead and still accepts `Arg(1)` and `Arg(0)`. I call the new benchmark `BM_ScriptedMapPart` rather than something that begins with `BM_ScriptedMapSession`, because the library's filter is a regular expression that matches anywhere in a name. A filter on the old name would otherwise start running the new cases as well.

The cost is that an unfiltered run of this program takes longer, since eight more cases are registered. Each of the shorter sessions covers fewer scripted retraces than the whole one, so I find that acceptable. `realtime_x` of a single stretch still includes the menu and the map's opening, which is why the comment at the top points to subtracting times rather than comparing those rates alone. Isolating the stretch inside one run would require starting and stopping the timer at chosen retraces, and the session is a single call to `headless::Run`, so a shared baseline is the simpler answer.

A check should pin down two things. For `kWhole`, parsing the script with `headless::ParseKeyScript` should give the same codes at the same frames as today, ending with Esc at 1652 and 1852 and Enter at 1857. For the other four values, the session should end with status 0, because a script that ran out while the program was waiting for a key would end with status 3. `RunSession` already reports any nonzero status as a benchmark error, so running the new cases once would reveal such a mistake.

@@ -2,7 +2,9 @@
 // scrolling, zooming, a long wait, back and out. Prints modelled seconds per wall second
 // ("realtime_x"). The real fourth game's files are used when the shared data has them (imported
 // into a scratch data root), the sample maps of velquor-data demo otherwise; both cases run
-// where they can.
+// where they can. The same way in and out is also timed with nothing between, and with the
+// scrolling, the zooming or the wait alone (BM_ScriptedMapPart), so that a change in speed can
+// be traced to one of them: what a stretch costs by itself is its time less in_and_out's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +23,33 @@
 
 namespace fs = std::filesystem;
 
-std::string SessionScript() {
+// What the session does between opening the map and leaving it.
+enum class Stretch {
+    kWhole,   // the scrolling, the zooming and the wait, one after the other
+    kNone,    // nothing: the way in and out that all the scripts share
+    kScroll,
+    kZoom,
+    kWait,
+};
+
+bool Includes(Stretch stretch, Stretch part) {
+    return stretch == Stretch::kWhole || stretch == part;
+}
+
+// The keys of a session. The way in and the way out take the same number of retraces whatever
+// lies between, so the retraces of the three stretches add up to those of the whole.
+std::string SessionScript(Stretch stretch) {
     std::string script = "@80";
     for (int i = 0; i < 13; ++i) script += " +3 Down";
     script += " +3 Enter +300";
-    for (int i = 0; i < 20; ++i) script += " +8 6";
-    for (int i = 0; i < 20; ++i) script += " +8 2";
-    script += " +30 - +60 - +60 + +60 + +700 Esc +200 Esc +5 Enter";
+    if (Includes(stretch, Stretch::kScroll)) {
+        for (int i = 0; i < 20; ++i) script += " +8 6";
+        for (int i = 0; i < 20; ++i) script += " +8 2";
+    }
+    if (Includes(stretch, Stretch::kZoom)) script += " +30 - +60 - +60 + +60 +";
+    // With the 60 retraces before Esc, the wait is 700 long.
+    if (Includes(stretch, Stretch::kWait)) script += " +640";
+    script += " +60 Esc +200 Esc +5 Enter";
     return script;
 }
 
@@ -61,7 +83,9 @@
     }
 };
 
-void BM_ScriptedMapSession(benchmark::State& state) {
+// Times the session with `stretch` in the middle; the benchmark's argument is 1 for the real
+// maps, 0 for the sample ones.
+void RunSession(benchmark::State& state, Stretch stretch) {
     const bool real = state.range(0) != 0;
     DataRoot root(real);
     if (root.path.empty()) {
@@ -69,7 +93,7 @@
         return;
     }
     headless::Options options;
-    options.keyScript = SessionScript();
+    options.keyScript = SessionScript(stretch);
     options.dataRoot = root.path.string();
     options.echoStdout = false;
     options.keepFrames = false;
@@ -91,6 +115,23 @@
     state.counters["realtime_x"] = benchmark::Counter(modelledSeconds, benchmark::Counter::kIsRate);
     state.SetLabel(real ? "real BRITANNIA" : "sample map");
 }
+
+void BM_ScriptedMapSession(benchmark::State& state) {
+    RunSession(state, Stretch::kWhole);
+}
 BENCHMARK(BM_ScriptedMapSession)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Named so that a filter for the whole session does not pick these up too.
+void BM_ScriptedMapPart(benchmark::State& state, Stretch stretch) {
+    RunSession(state, stretch);
+}
+BENCHMARK_CAPTURE(BM_ScriptedMapPart, in_and_out, Stretch::kNone)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptedMapPart, scrolling, Stretch::kScroll)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptedMapPart, zooming, Stretch::kZoom)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptedMapPart, waiting, Stretch::kWait)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
